The CThread destruction tests only use objects left at the default, where stopOnDestroy_ is true. A subclass may clear that member so that bodies still running are waited for but not asked to end, and these tests never check that. The parameterized destruction test also only counts returned bodies, so it does not show whether they were asked to stop. Please cover destruction with the member cleared for each existing body state, check in both settings whether the bodies saw a stop request, and show that a subclass waiting in its own destructor lets its body finish its work.

CThread gives a subclass one choice about its end, the protected member stopOnDestroy_, which starts out true. According to the class's own header, StopAndWait asks every body still running to end, unless that member was cleared, in which case the bodies are only waited for. The destruction test builds a LingeringThread without any argument, and that class leaves the member alone, so only the default is exercised there.

There is a second weakness beside it. The parameterized test compares counts.returned with c.bodies after thread.reset(), and that is its only check on what the destruction did. A destructor that waits without asking would pass it, and so would one that asks when it must not. Adding cases with the member cleared would therefore prove little unless the body also reports whether it saw a request.

The fixture already has the right shape for this. DestructionCase describes how the body stands when the object goes, and BodyCounts carries what the body did to a place that outlives the object. I extend both: the case gets a stopOnDestroy field that defaults to true, and the counts get askedToStop. Because of the default, the four existing parameter values stay as written and keep their meaning.

What a case should expect is not simply its stopOnDestroy value. In the LetGoByStopWithTerminate state the test has already called Stop(true) on a running body, and the header says that this sets the stop flag. That body sees a request even if the destruction adds none. So the expectation is true when stopOnDestroy is true or when the state is LetGoByStopWithTerminate, and I put this rule in a small AsksBodies method on the case, because the test needs it twice.

Two concrete inputs show the difference. For Held with one body, the present test expects returned to be 1 and says nothing about a request; with the new check it also expects askedToStop to be 1. For Held with one body and stopOnDestroy false, which has no present counterpart, it expects returned to be 1 and askedToStop to be 0. For ReplacedByAnotherStart with two bodies, the two settings give 2 and 0 for askedToStop, while returned is 2 both times.

Reading the flag inside LingeringThread::Run needs care. The comment above that class explains that once the subclass's destructor has run only the base is left, so the body goes through a const CThread reference. StopRequested is protected, and a derived class may not call a protected member through a plain base reference. Calling it unqualified would go through the subclass pointer, which is exactly what the comment avoids. A pointer to member taken as &LingeringThread::StopRequested passes the access check, and it can then be applied to the base reference.

Timing is the other trap. The body is released by a helper thread that sleeps 20 milliseconds, and it then lingers for 30 milliseconds. On a heavily loaded machine the main thread could be held up between starting the helper and entering the destructor. A body that looked at the flag only after its 30 milliseconds might then find it still false, and a correct CThread would fail the check.

To avoid that, the test tells the body through stopExpected whether a request is due. If one is due, the body keeps lingering past the 30 milliseconds until it sees the request, and it gives up only after kPatienceMilliseconds. If none is due, it lingers for the same 30 milliseconds as before. If none is due, a delayed main thread cannot cause a false failure, since nothing is supposed to set the flag at any time. stopExpected can be a plain bool, because it is written before Start and creating the thread orders that write before the body's read.

I considered making the body wait for StopRequested in every case and dropping the linger. That would not work with the member cleared and no Stop(true) before the destruction, where no request ever comes. It would also weaken the present check, because the repeated reads of the object during the linger are what let a sanitizer build notice memory freed too early. Keeping the linger as the minimum preserves that.

The names of the parameterized cases also need attention, because googletest requires them to be unique within the suite. CaseName currently depends on the state alone, so Held would appear twice. I move the switch into a StateName function and let CaseName append OnlyWaitedFor when the member is cleared. The existing cases keep their names, so any test filter that gives those names in full still selects the same tests, and PrintTo benefits from the longer text without being touched.

The parameterized test covers the wait in the base destructor, but the header tells a subclass whose body uses its own members to call StopAndWait first in its own destructor. The cleared setting matters most there, because a typical reason to choose it is work that has to be completed. CollectingThread cannot simply take an option for this, since its loop ends only when a stop is requested and it would never return without one.

So I add a separate FinishingThread. It clears stopOnDestroy_ in its constructor and calls StopAndWait in its destructor. Its body appends up to 1000 items to a vector member and breaks off if it is asked to stop. The test holds the body on proceed until 20 milliseconds after the helper starts, so the work normally falls inside the destruction. If the destruction wrongly asked the body to end, the request would normally be set before the first item, and the test would see 0 items and an askedToStop of 1. With the documented behaviour it sees 1000 items, askedToStop at 0 and returned at 1.

The number of items has to survive the object, just like the other results, so the body stores it in BodyCounts before it increments returned. The test reads it only after thread.reset() has come back, and by then the body has finished. If the destructor failed to wait, the returned check would show it, and a sanitizer build would probably also report the vector being used after its destruction.

The opening comment of the file says flatly that an object whose bodies still run asks them to end. With the cleared setting covered, that is only half of the story, so the comment should mention the exception. Nothing in CThread itself has to change, because all the expectations come from what its header already promises. The existing checks stay as strict as they are, and each destruction case now also says whether its bodies were asked to end.

@@ -1,5 +1,6 @@
 // CThread's exit codes and wait results over a thread's life, and the end of
-// an object whose bodies still run: it asks them to end and waits for them.
+// an object whose bodies still run: it asks them to end, unless its subclass
+// wants them only waited for, and waits for them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -154,6 +155,12 @@
     Semaphore entered{0};
     Semaphore proceed{0};
     std::atomic<int> returned{0};
+    // Bodies that found StopRequested true at their end.
+    std::atomic<int> askedToStop{0};
+    // Items a body with a fixed amount of work got done.
+    std::atomic<int> itemsDone{0};
+    // Set before the bodies start: a request to stop is due.
+    bool stopExpected = false;
 };
 
 // A body that goes on until the test lets it, then keeps reading its object
@@ -163,14 +170,27 @@
 // reports any read after the object's memory was freed.
 class LingeringThread : public CThread {
 public:
+    explicit LingeringThread(bool stopOnDestroy) { stopOnDestroy_ = stopOnDestroy; }
+
     std::uint32_t Run(std::uint64_t parameter) override {
         const CThread& self = *this;
+        // Protected in the base: named through this class, called on the base.
+        const auto stopRequested = &LingeringThread::StopRequested;
         BodyCounts& counts = *reinterpret_cast<BodyCounts*>(parameter);
         counts.entered.Release();
         counts.proceed.Wait(-1);
-        const auto lingerUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+        const auto wentOn = std::chrono::steady_clock::now();
+        const auto lingerUntil = wentOn + std::chrono::milliseconds(30);
+        // A request that is due is waited for, so that a destruction that
+        // begins late is not taken for one that never asks.
+        const auto giveUpAt = wentOn + std::chrono::milliseconds(kPatienceMilliseconds);
         std::uint32_t reads = 0;
-        while (std::chrono::steady_clock::now() < lingerUntil) reads += self.ThreadId() != 0;
+        for (auto now = wentOn;
+             now < lingerUntil || (counts.stopExpected && !(self.*stopRequested)() && now < giveUpAt);
+             now = std::chrono::steady_clock::now()) {
+            reads += self.ThreadId() != 0;
+        }
+        if ((self.*stopRequested)()) counts.askedToStop.fetch_add(1);
         counts.returned.fetch_add(1);
         return reads;
     }
@@ -182,10 +202,17 @@
 struct DestructionCase {
     BodyAtDestruction state;
     int bodies;  // bodies started on the object
-};
-
-std::string CaseName(const DestructionCase& c) {
-    switch (c.state) {
+    bool stopOnDestroy = true;  // the subclass's choice for stopOnDestroy_
+
+    // Whether the bodies are asked to stop, by the destruction or by the
+    // Stop(true) before it.
+    bool AsksBodies() const {
+        return stopOnDestroy || state == BodyAtDestruction::LetGoByStopWithTerminate;
+    }
+};
+
+std::string StateName(BodyAtDestruction state) {
+    switch (state) {
         case BodyAtDestruction::Held: return "Held";
         case BodyAtDestruction::LetGoByStop: return "LetGoByStop";
         case BodyAtDestruction::LetGoByStopWithTerminate: return "LetGoByStopWithTerminate";
@@ -194,6 +221,10 @@
     return "Unknown";
 }
 
+std::string CaseName(const DestructionCase& c) {
+    return StateName(c.state) + (c.stopOnDestroy ? "" : "OnlyWaitedFor");
+}
+
 void PrintTo(const DestructionCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class CThreadDestruction : public testing::TestWithParam<DestructionCase> {};
@@ -201,7 +232,8 @@
 TEST_P(CThreadDestruction, WaitsUntilEveryBodyRunningOnTheObjectHasReturned) {
     const DestructionCase& c = GetParam();
     BodyCounts counts;
-    auto thread = std::make_unique<LingeringThread>();
+    counts.stopExpected = c.AsksBodies();
+    auto thread = std::make_unique<LingeringThread>(c.stopOnDestroy);
     for (int body = 0; body < c.bodies; ++body) {
         ASSERT_EQ(thread->Start(reinterpret_cast<std::uint64_t>(&counts)), 0);
         ASSERT_TRUE(counts.entered.Wait(kPatienceMilliseconds));
@@ -219,6 +251,7 @@
     });
     thread.reset();
     EXPECT_EQ(counts.returned.load(), c.bodies) << "a body outlived its object";
+    EXPECT_EQ(counts.askedToStop.load(), c.AsksBodies() ? c.bodies : 0);
     letGo.join();
 }
 
@@ -227,7 +260,11 @@
     testing::Values(DestructionCase{BodyAtDestruction::Held, 1},
                     DestructionCase{BodyAtDestruction::LetGoByStop, 1},
                     DestructionCase{BodyAtDestruction::LetGoByStopWithTerminate, 1},
-                    DestructionCase{BodyAtDestruction::ReplacedByAnotherStart, 2}),
+                    DestructionCase{BodyAtDestruction::ReplacedByAnotherStart, 2},
+                    DestructionCase{BodyAtDestruction::Held, 1, false},
+                    DestructionCase{BodyAtDestruction::LetGoByStop, 1, false},
+                    DestructionCase{BodyAtDestruction::LetGoByStopWithTerminate, 1, false},
+                    DestructionCase{BodyAtDestruction::ReplacedByAnotherStart, 2, false}),
     [](const testing::TestParamInfo<DestructionCase>& info) { return CaseName(info.param); });
 
 // A body that fills a container of its object until it is asked to stop, and
@@ -267,4 +304,48 @@
     EXPECT_EQ(counts.returned.load(), 1);
 }
 
+// A body with a fixed amount of work on a container of its object, which is
+// to be done in full: the subclass clears stopOnDestroy_, so StopAndWait in
+// its destructor waits for the body without asking it to stop. The body
+// breaks off if it is asked all the same.
+class FinishingThread : public CThread {
+public:
+    static constexpr int kItems = 1000;
+
+    explicit FinishingThread(BodyCounts& counts) : counts_(counts) { stopOnDestroy_ = false; }
+    ~FinishingThread() override { StopAndWait(); }
+
+    std::uint32_t Run(std::uint64_t) override {
+        counts_.entered.Release();
+        counts_.proceed.Wait(-1);
+        for (int item = 0; item < kItems && !StopRequested(); ++item) done_.push_back(item);
+        if (StopRequested()) counts_.askedToStop.fetch_add(1);
+        counts_.itemsDone = int(done_.size());
+        counts_.returned.fetch_add(1);
+        return 0;
+    }
+
+private:
+    BodyCounts& counts_;
+    std::vector<int> done_;
+};
+
+TEST(CThread, SubclassThatOnlyWaitsInItsOwnDestructorLetsTheBodyFinishItsWork) {
+    BodyCounts counts;
+    auto thread = std::make_unique<FinishingThread>(counts);
+    ASSERT_EQ(thread->Start(0), 0);
+    ASSERT_TRUE(counts.entered.Wait(kPatienceMilliseconds));
+
+    // The work begins only once the destruction has begun.
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        counts.proceed.Release();
+    });
+    thread.reset();
+    EXPECT_EQ(counts.returned.load(), 1);
+    EXPECT_EQ(counts.askedToStop.load(), 0);
+    EXPECT_EQ(counts.itemsDone.load(), FinishingThread::kItems);
+    letGo.join();
+}
+
 }  // namespace
